The two debugger interface benchmarks each state a time that a frame must stay below: the 16.7 ms of a 60 Hz frame for the first one and 2 ms for the second. What they report is the average time per frame, so one interface frame that takes far too long disappears among many quick ones, although the player would see it as a stutter. Each benchmark should also report how long its slowest timed frame took and how many timed frames failed to stay below its stated limit. The emulated game frame stays outside these figures, and the existing results keep their meaning.

Both benchmarks have the same timed loop. It pauses the timer, runs one emulated frame with `runHeadlessFrame`, resumes the timer, and then calls `startDebuggerInterfaceFrame` and `buildDebuggerInterface`. Google Benchmark divides the accumulated time by the number of iterations, so the time column is a mean. The comments, however, put a limit on a frame: the first must stay far below the 16.7 ms of a 60 Hz frame, and the second must stay below 2 ms. A mean cannot show whether any single frame broke that limit.

An example makes the gap concrete. Suppose the second benchmark times 999 frames of 400 us and one of 5000 us. The total is 404600 us, so the present loop leads to a reported time of about 405 us per frame, which looks comfortably below 2 ms. With the new figures the same run also shows a slowest frame of about 5000 us and one late frame. For the first benchmark, nine frames of 300 us and one of 20000 us average 2270 us. That mean is well below 16667 us, even though one frame took longer than a whole 60 Hz frame.

The library does not hand out the time of a single iteration, so I have to read a clock myself around the two interface calls. I use `std::chrono::steady_clock`, because it never runs backwards. The first reading comes after `ResumeTiming` and the second directly after `buildDebuggerInterface` returns. The per-frame figure therefore covers the interface work and neither the emulated frame nor the library's own pause and resume calls.

The two clock reads and two comparisons fall inside the timed region, so they add a little to the mean. That cost is probably well under a microsecond, which is small for benchmarks whose limits are in milliseconds. I could take the readings outside the timed region, but then each frame's figure would include the cost of `ResumeTiming` and `PauseTiming`. I prefer the per-frame figure to be exact.

The loops differ only in that the second one counts its frames, so I put the loop in one function, `timeInterfaceFrames`, which takes the state, the machine and the limit. The alternative is to keep both loops and add the same clock handling to each. That would leave two copies of a measurement that must agree, and a later correction to one could easily miss the other. The function gets the CPU, MMU, `DebugState` and `ProgramState` from the `HeadlessMachine`, which holds a pointer to each of them, so it needs no further parameters.

The second benchmark needs the number of frames for `blocks_per_frame`, so the function returns it. The starting value of `blocksDrawn` is still read just before the timed loop, and the division after it still has its guard against a zero count. That counter therefore keeps its meaning. The first benchmark has no use for the count and ignores the return value.

The limit is a parameter because the two benchmarks promise different things. The first passes `FrameMicroseconds`, which is 16667. Its comment asks for "far below" that, but this gives no exact number, and a count against the full frame is the strongest claim I can take from the text without inventing a threshold. The second passes a new constant of 2000, placed directly above the comment that states the 2 ms. Anyone who changes one of them then has the other in front of them.

The comparison follows the wording: a frame must stay below the limit, so a frame of exactly 2000 us does not pass. I count with `>=` for that reason, and 1999.9 us is still in time. The measured time stays a `double` in microseconds, so no fraction is rounded away before the comparison. The slowest time starts at 0, and the first timed frame replaces it.

Both figures are wall-clock times, so a frame during which the operating system runs something else can count as late. This is why I report two numbers and do not make the benchmark fail. A high slowest time with one late frame may be noise from the host, whereas many late frames point to the interface itself. Calling `SkipWithError` on a late frame would make the benchmark unreliable on a busy machine and would discard the mean as well.

The new values go out as the user counters `slowest_us` and `late_frames`, in the same way as `blocks_per_frame`. I explain them in the opening comment, since that is where a reader looks for the meaning of the output. An automated check should not pin down durations, because they depend on the host. What can be checked is that both benchmarks print both counters, that `late_frames` is 0 exactly when `slowest_us` is below the limit, and that temporarily passing a limit of 0 makes `late_frames` equal to the iteration count.

@@ -1,7 +1,11 @@
 // One debugger interface frame with the Disassembler and the Memory Viewer
 // open while the game runs (the emulated frame itself is not timed): it must
-// stay far below the 16.7 ms of a 60 Hz frame.
+// stay far below the 16.7 ms of a 60 Hz frame. Beside the mean time, slowest_us
+// is the slowest timed frame and late_frames the number of timed frames that did
+// not stay below the benchmark's limit.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/debug_state.h"
 #include "debugger/debugger_interface.h"
@@ -12,6 +16,32 @@
 namespace {
 
 constexpr uint64_t FrameMicroseconds = 16667;
+
+// The timed loop of the benchmarks here: the game's frame with the timer
+// paused, then one interface frame. The mean hides a single slow frame, so each
+// one is also timed by itself and held against the limit. Returns the number of
+// timed frames.
+int64_t timeInterfaceFrames(benchmark::State& state, HeadlessMachine* machine, uint64_t limitMicroseconds) {
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    int64_t lateFrames = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runHeadlessFrame(machine, false);
+        state.ResumeTiming();
+        Clock::time_point start = Clock::now();
+        startDebuggerInterfaceFrame(machine->debug, machine->program, FrameMicroseconds);
+        buildDebuggerInterface(machine->debug, machine->mmu, machine->cpu, machine->program, FrameMicroseconds);
+        double microseconds = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (microseconds > slowest) slowest = microseconds;
+        if (microseconds >= (double)limitMicroseconds) lateFrames++;
+        frames++;
+    }
+    state.counters["slowest_us"] = slowest;
+    state.counters["late_frames"] = (double)lateFrames;
+    return frames;
+}
 
 void InterfaceFrameWithListingAndMemory(benchmark::State& state) {
     HeadlessMachine machine;
@@ -28,13 +58,7 @@
         startDebuggerInterfaceFrame(debug, program, FrameMicroseconds);
         buildDebuggerInterface(debug, machine.mmu, machine.cpu, program, FrameMicroseconds);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        runHeadlessFrame(&machine, false);
-        state.ResumeTiming();
-        startDebuggerInterfaceFrame(debug, program, FrameMicroseconds);
-        buildDebuggerInterface(debug, machine.mmu, machine.cpu, program, FrameMicroseconds);
-    }
+    timeInterfaceFrames(state, &machine, FrameMicroseconds);
     destroyDebuggerInterfaceContext(program);
     releaseHeadlessMachine(&machine);
 }
@@ -44,6 +68,9 @@
 BENCHMARK(InterfaceFrameWithListingAndMemory)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 namespace {
+
+// The limit of the benchmark below: its late frames are counted against it.
+constexpr uint64_t ViewsLimitMicroseconds = 2000;
 
 // The same with the Video Memory, Watches and Memory Search windows open: the
 // pictures follow the game's video memory every frame, eight watches are read
@@ -75,15 +102,7 @@
         buildDebuggerInterface(debug, machine.mmu, machine.cpu, program, FrameMicroseconds);
     }
     int64_t blocks = views->video.blocksDrawn;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        runHeadlessFrame(&machine, false);
-        state.ResumeTiming();
-        startDebuggerInterfaceFrame(debug, program, FrameMicroseconds);
-        buildDebuggerInterface(debug, machine.mmu, machine.cpu, program, FrameMicroseconds);
-        frames++;
-    }
+    int64_t frames = timeInterfaceFrames(state, &machine, ViewsLimitMicroseconds);
     state.counters["blocks_per_frame"] = frames ? (double)(views->video.blocksDrawn - blocks) / (double)frames : 0;
     destroyDebuggerInterfaceContext(program);
     releaseHeadlessMachine(&machine);
